A snapshot of the database into a folder with too little free space runs until the disk is full and only then fails. On a county's file, that means a long copy for nothing, and a full disk for everything else that writes there in the meantime.

The snapshot should give up as soon as it can tell that the whole copy will not fit, both near its start and whenever it has to start again. It should fail with the engine's usual disk-full error. Where the system reports no free space figure, the copy should go ahead as it does today.

`snapshotInto` takes its copy in steps and reads two counts after each one: `total`, the pages of the whole database, and `remaining`, the pages still to copy. From these it works out `copied`, the pace and whether the copy was restarted. It never compares `total` with the room on the target's disk. A copy that cannot fit is therefore carried on step by step until the engine fails to write a page, and by then the disk is full.

The cheapest place to find this out is right after a step that succeeded and left pages to copy. At that point `total` comes from the backup itself, so I need no separate page count before the copy, which could meet another workstation's lock. Only the page size is missing, and `PRAGMA page_size` gives it through `value()`. I read it before the target is opened, because an exception from `value()` inside the loop would leave the backup and the target handle open.

I considered one comparison with the source file's size before anything is created. It is simpler, but it covers only the first attempt. A write that lands between two steps makes the copy start again, the database may have grown by then, and other programs may have used the disk. The loop already computes `restarted`, so I check after the first successful step and again after each restart. Checking after every step would also work, but it adds a system call per step and would rarely tell more.

On a restart, the pages written so far are still in the target file and are overwritten in place. Counting the whole copy against the free space would charge for them twice and could refuse a copy that fits. So the need is the whole size less the target's current size, never below zero. Pages the engine still holds in memory are in neither the file size nor the used blocks, so the comparison stays consistent.

Take a database of 125,000 pages of 4,096 bytes, which is 512,000,000 bytes, and a target disk with 73,242 free blocks of 4,096 bytes, about 300 MB. Today the loop goes on after its first step and writes until those blocks are used up. With the check, and with nothing in the target file yet, the need is 125,000 blocks. That is more than 73,242, so `rc` becomes `SQLITE_FULL` and the loop ends. Now take a restart at the same size with 400,000,000 bytes already in the target and 36,621 blocks free. The missing 112,000,000 bytes come to 27,343 blocks, so the copy rightly continues.

I compare in blocks rather than multiplying free blocks by block size, because some file systems report enormous block counts and the product could overflow a signed 64-bit number. The division rounds down, so it errs by less than one block in the copy's favour. When `statfs` fails, or reports no blocks or no block size, the answer is that there is room. An unknown figure must not refuse a copy that may succeed. The one case that is too strict is a file system that compresses its files, where a copy might fit although its plain size does not. I accept that, since such a copy would leave the disk nearly full anyway.

Setting `rc` to `SQLITE_FULL` and leaving the loop should reuse the ending that any failed step takes: the backup is finished, the target closed and removed, and the code translated into the program's error. Callers should then see the same error as when the engine runs out of space itself, only sooner. I still have to confirm that the ending treats this code like any other failure.

A copy finished in its first step never reaches the check, so small databases behave as they do now. A test should use a small `pagesPerStep` and a target on a small file system. It should expect the disk-full error after one step, no file left at the target path, and `betweenSteps` never called. A second case should let a write land between two steps and expect a copy with enough room to complete.

@@ -682,6 +682,23 @@
 // in a row, and the copy starts again at each of them.
 constexpr unsigned long kPauseAfterRestartMs = 200;
 
+// Whether the file at `path` can grow to `wholeBytes` on the disk it lies
+// on. What it holds already is not asked for again: a copy started again
+// writes over its own pages. True when the system does not tell the room
+// left (some network folders report no blocks at all): the copy is tried.
+// Counted in blocks, as a file system may report more of them than their
+// bytes fit a qint64.
+bool hasRoomFor(const QString& path, qint64 wholeBytes)
+{
+    struct statfs fs {};
+    if (statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_bsize <= 0)
+        return true;
+    const qint64 missing = std::max<qint64>(wholeBytes - QFileInfo(path).size(), 0);
+    return quint64(missing) / quint64(fs.f_bsize) <= quint64(fs.f_bavail);
+}
+
 } // namespace
 
 void Connection::snapshotInto(const QString& targetPath, const SnapshotSteps& steps)
@@ -692,6 +709,10 @@
                         QStringLiteral("The database cannot be copied while this connection has a transaction open."));
     if (QFileInfo::exists(targetPath))
         raise(ErrDatabaseExists, kDbSource, targetPath);
+
+    // Read before the copy's file is made: an error here leaves nothing to
+    // clean up. With the page count of a step it gives the copy's size.
+    const qint64 pageBytes = value("PRAGMA page_size").toLongLong();
 
     // The engine makes the copy's file; a copy that fails is removed, only
     // while its name still leads to what the engine made.
@@ -727,6 +748,7 @@
     int restarts = 0;
     int copied = 0;
     bool oneStep = false;
+    bool roomChecked = false; // the disk was found to have room for the copy
     double stepsMs = 0;    // the time the steps took,
     qint64 stepsPages = 0; // and the pages they copied: the copy's pace
     QElapsedTimer since;
@@ -768,6 +790,17 @@
         stepsMs += double(took);
         stepsPages += stepPages;
         copied = total - remaining;
+        // A copy the disk has no room for ends here, as the engine would
+        // end it once the disk is full, but before it has filled it. Asked
+        // once the first step told the page count, and at each start again:
+        // the database may have grown, and others may have used the disk.
+        if (!roomChecked || restarted) {
+            if (!hasRoomFor(targetPath, qint64(total) * pageBytes)) {
+                rc = SQLITE_FULL;
+                break;
+            }
+            roomChecked = true;
+        }
         if (restarted) {
             ++restarts;
             const double wholeMs = stepsPages > 0 ? double(total) * stepsMs / double(stepsPages) : kOneStepMs + 1;
